When a large key such as Start is lit, its light spills past the top of the key's face into the margin that must stay transparent, so showing the pressed picture tints the panel around the key. The printing also assumes roomy keys: on a low large key the glyph runs into the caption, and a caption wider than its space is cut off. Keep the light on the face, keep the glyph clear of the caption, and print a too-wide caption smaller, down to a legible minimum. Keys that already fit should keep their present layout, raised and pressed.

The clearest fault is in the lit branch of `DrawLargeKey`. It calls `DrawGlow` at the glyph's centre with a radius of `side * 0.9`, and nothing compares that radius with the distance from the centre to the top of `body`. The glow fades to nothing at its radius, so what escapes is faint, but it still colours pixels outside the face.

The 62 x 53 body named in the comment shows it with numbers. `side` is 26.5, and a lit glyph starts 7 pixels below `body.top()`: the fixed 6 plus a `shift` of 1. The glyph's centre is therefore 20.25 pixels below the top, while the radius is 23.85. The light reaches 3.6 pixels above the body.

That matters because a pressed picture is laid over a panel on which the same key is already drawn raised, and the margin around the body is meant to stay transparent so that only the key changes. Light in that margin tints the panel for as long as the picture shows. Start, Stop and Shutdown are the large keys that light up, so they are the ones affected.

The same function has a second weakness of the same sort. The glyph takes half of the body's smaller side and begins 6 pixels from the top, while the caption band begins 17 pixels above the bottom. Neither calculation knows about the other. For a body at least as wide as it is high, the two meet once the height drops below 46 pixels. At 62 x 40 the raised glyph is 20 pixels high and ends 26 pixels down, but the caption band starts at 23, so they overlap by 3 pixels.

The third weakness is in the captions of both kinds of key. They are printed at a fixed 9 or 10 pixels whatever room there is, and `drawText` without `Qt::TextDontClip` cuts text that does not fit its rectangle. A wide key has the least room, because its glyph, and on the Intranet key also the lamp, take their space first. All three faults come from one cause: the contents are placed without checking them against the space they have.

For the light I clip the glow to the rounded face. Reducing the radius until the circle fits would also work, but it would dim the light inside the key, which looks as intended. With a clip, the glow keeps its centre, radius and colour, and loses just the part that lies off the face. On the 62 x 53 body, the 3.6 pixels above the top disappear and the glow on the face is otherwise as before.

A single clip in `DrawKey`, set after the face is painted, would be shorter. It would stop the spill, but it would do nothing for a glyph that covers its own caption, and it would cut text where the text ought to be smaller. I therefore put the clip in a small helper, `DrawLight`, which saves and restores the painter so that the clip ends with the glow. The lamp on the Intranet key uses it too. That glow has a radius of 8 and sits 9 pixels from the right edge, so on a 34-pixel-high body it already stays inside and the clip takes nothing from it.

The clip needs the same corner radius as the face, and today that number exists only as `large ? 7 : 6` in the `DrawKeyFace` call. Repeating it in the helper would let the two drift apart, so I move it into `CornerRadiusOf`, which both places use. `DrawLargeKey` then needs the `Key`, and it takes it in the same position as `DrawWideKey` does.

For the glyph I work out the caption rectangle first and limit `side` to the distance between the glyph's top and the caption's top. `shift` is in both positions and cancels out, so that room is the body's height less 23 in every state. This is important because a raised key and its pressed picture have to show a glyph of the same size. At 62 x 53 the room is 30 and `side` remains 26.5. At 62 x 40 the room is 17, so the raised glyph ends 23 pixels down, exactly where the caption band starts. Scaling the fixed offsets with the body instead would move the printing on keys that are fine now.

A body 23 pixels high or lower has no room for a glyph at all. The limit then gives zero or a negative number, and I do not want to hand such a box to the glyph functions, so in that case neither the glyph nor its light is drawn and the caption stands alone. That is an extreme size, but `PressedKeyPicture` accepts any height.

For the captions, `CaptionFont` starts at the present size and goes down in steps of half a pixel until the measured text fits or the size reaches 6. I measure after each step instead of computing one ratio, because `SansFont` may round the size it is given, and then a computed size could still be too wide. If a caption measures 62 pixels at size 10 and has 56, and its width scales with the size, 9.5 gives 58.9 and 9 gives 55.8, so it is printed at 9. Below 6 the letters would hardly be readable, so a caption that is still too wide at that size is cut as it is today. A large key leaves 2 pixels free at either side of its caption. The available width does not depend on the state, so raised and pressed captions get the same font.

The signature of `DrawKey` and that of `PressedKeyPicture` stay as they are, so the code that draws the panel and the setup window needs no change. I add includes for `QFontMetricsF` and `QPainterPath`, and the opening comment gains a sentence on how the contents are fitted.

A test should build the pressed picture of a lit large key and check that the margin above the body is fully transparent, which also depends on `DrawKeyFace` staying within its rectangle and still has to be checked. A second test can draw a large key with a 40-pixel-high body and check that the glyph's colour does not appear in the caption band. A third can use a narrow wide key and check that the end of its caption is still printed. A raised key with a 62 x 53 body should come out as it does now, provided its caption already fits.

@@ -4,11 +4,15 @@
  * lit from the pressed flag and that lights bit, paints the face through DrawKeyFace, and then
  * passes the body to DrawLargeKey or DrawWideKey according to IsLarge. The raised keys on the
  * panel picture and the pressed pictures come from the same DrawKey call, so the two line up when
- * both are given the same rectangle.
+ * both are given the same rectangle. The contents are fitted to the body: a light ends at the edge
+ * of the face, a large key's glyph keeps clear of its caption, and a caption too wide for its space
+ * is printed smaller.
  */
 #include "app/KeyArtwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "app/ArtworkStyle.h"
@@ -51,25 +55,57 @@
 // The light of a lit key: its own colour, brighter.
 QColor LightOf(const KeyPrint& print) { return print.colour.lighter(150); }
 
+// The radius of the corners of a key's face.
+qreal CornerRadiusOf(Key key) { return IsLarge(key) ? 7 : 6; }
+
+// A glow on a key, cut off at the edge of the face so that none of it falls on the margin.
+void DrawLight(QPainter& painter, Key key, const QRectF& body, const QPointF& centre, qreal radius,
+               const QColor& colour) {
+  const qreal corner = CornerRadiusOf(key);
+  QPainterPath face;
+  face.addRoundedRect(body, corner, corner);
+  painter.save();
+  painter.setClipPath(face, Qt::IntersectClip);
+  DrawGlow(painter, centre, radius, colour);
+  painter.restore();
+}
+
+// Captions are not printed smaller than this pixel size; one that is still too wide is cut.
+constexpr qreal kSmallestCaption = 6.0;
+
+// The font of a caption: of the given pixel size, or smaller if the text is wider than width.
+QFont CaptionFont(const QString& text, qreal pixelSize, qreal width) {
+  QFont font = SansFont(pixelSize);
+  while (pixelSize > kSmallestCaption && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    pixelSize = std::max(pixelSize - 0.5, kSmallestCaption);
+    font = SansFont(pixelSize);
+  }
+  return font;
+}
+
 // A large key: the glyph over its caption.
-void DrawLargeKey(QPainter& painter, const KeyPrint& print, const QRectF& body, KeyState state) {
+void DrawLargeKey(QPainter& painter, Key key, const KeyPrint& print, const QRectF& body, KeyState state) {
   // Pressed and lit contents drop 1 pixel, so they match a face that is pushed in.
   const qreal shift = state == KeyState::kRaised ? 0.0 : 1.0;
-  // The glyph's side is half the body's smaller side, and it sits 6 pixels below the top; a 62 x
-  // 53 body gives a 26.5-pixel glyph.
-  const qreal side = std::min(body.width(), body.height()) * 0.5;
-  const QRectF glyph(body.center().x() - side / 2, body.top() + 6 + shift, side, side);
-  QColor colour = print.colour;
-  if (state == KeyState::kLit) {
-    colour = LightOf(print);
-    DrawGlow(painter, glyph.center(), side * 0.9, colour);
-  }
-  print.glyph(painter, glyph, colour);
-  painter.setFont(SansFont(9));
-  painter.setPen(state == KeyState::kLit ? colour : kKeyPrint);
+  const bool lit = state == KeyState::kLit;
+  const QColor colour = lit ? LightOf(print) : print.colour;
   // The caption takes a 14-pixel band whose top is 17 pixels above the body's bottom.
   const QRectF caption(body.left(), body.bottom() - 17 + shift, body.width(), 14);
-  painter.drawText(caption, Qt::AlignCenter, QString::fromLatin1(print.caption));
+  // The glyph sits 6 pixels below the top. Its side is half the body's smaller side, but no more
+  // than the room above the caption; a 62 x 53 body gives a 26.5-pixel glyph.
+  const qreal top = body.top() + 6 + shift;
+  const qreal side = std::min(std::min(body.width(), body.height()) * 0.5, caption.top() - top);
+  // A body of 23 pixels or less in height has room for the caption alone.
+  if (side > 0) {
+    const QRectF glyph(body.center().x() - side / 2, top, side, side);
+    if (lit) DrawLight(painter, key, body, glyph.center(), side * 0.9, colour);
+    print.glyph(painter, glyph, colour);
+  }
+  const QString text = QString::fromLatin1(print.caption);
+  // The caption keeps 2 pixels clear at either side.
+  painter.setFont(CaptionFont(text, 9, caption.width() - 4));
+  painter.setPen(lit ? colour : kKeyPrint);
+  painter.drawText(caption, Qt::AlignCenter, text);
 }
 
 // A wide key: the glyph at the left, the caption beside it, and for the mode switch a small
@@ -84,7 +120,7 @@
   qreal textRight = body.right() - 4;
   if (key == Key::kIntranet) {
     const QPointF lamp(body.right() - 9, body.center().y() + shift);
-    if (lit) DrawGlow(painter, lamp, 8, QColor(0x40, 0xff, 0x70));
+    if (lit) DrawLight(painter, key, body, lamp, 8, QColor(0x40, 0xff, 0x70));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x10, 0x20, 0x14), 0.8));
@@ -95,10 +131,11 @@
     // edge.
     textRight = lamp.x() - 6;
   }
-  painter.setFont(SansFont(10));
+  const QRectF caption(glyph.right() + 6, body.top() + shift, textRight - glyph.right() - 6, body.height());
+  const QString text = QString::fromLatin1(print.caption);
+  painter.setFont(CaptionFont(text, 10, caption.width()));
   painter.setPen(lit ? QColor(0xe4, 0xea, 0xf0) : kKeyPrint);
-  const QRectF caption(glyph.right() + 6, body.top() + shift, textRight - glyph.right() - 6, body.height());
-  painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(print.caption));
+  painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 }  // namespace
 
@@ -114,9 +151,9 @@
   // An unpressed key is always raised; a pressed key is lit only when its print lights, and is
   // otherwise pressed in.
   const KeyState state = !pressed ? KeyState::kRaised : print.lights ? KeyState::kLit : KeyState::kPressed;
-  DrawKeyFace(painter, body, large ? 7 : 6, state);
+  DrawKeyFace(painter, body, CornerRadiusOf(key), state);
   if (large) {
-    DrawLargeKey(painter, print, body, state);
+    DrawLargeKey(painter, key, print, body, state);
   } else {
     DrawWideKey(painter, key, print, body, state);
   }
